Preparing the benchmark data can mishandle filesystem failures. If clearing out old data is cut short or fails, the old key can stay behind next to incomplete data, and a later run of that earlier plan then reuses the damaged folder. A data folder that cannot be created may go unnoticed, and a source file that cannot be deleted after packing ends in an exception instead of an error message. A key should never remain beside partly removed data, and these failures should make preparation return false with a message saying what went wrong.

The key file is what makes the data trustworthy: `prepare` compares it with the plan and remakes the data only when they differ. That works only if a key never stands beside incomplete data. The writing side respects this, because the new key is written after `make` succeeds. The removing side does not: `prepare` calls `fs::remove_all(folder_, ignored)`, which deletes the key and the packs in no particular order and discards any failure.

Two things can go wrong there. The process can be stopped in the middle of the removal, or the removal can fail part way, for example on a permission problem. Either way the old key may survive while some of the packs are gone. In the failure case the code even carries on into `make` and writes new files into what is left. If `make` then fails too, the folder holds a mixture of two plans under the key of the first one.

Here is a concrete case. The folder holds data whose key was made with a `many_count` of 100, and somebody tries a plan with 120. The key differs, the removal starts, and the run is interrupted after some packs under `/www/b` are gone but before the key is. The plan then goes back to 100. With the present lines the old key matches again, so the damaged folder is reused, and the benchmark probably fails later on a pack that the server does not have. If the key is removed first, the same interruption leaves data without a key, and the next run makes it afresh.

So the order matters, and I put it in a small helper, `remove_old_data`, which removes the key and only then the rest. If the key cannot be removed, it stops before touching anything else, so the old data stays as it was under its own key. An alternative is to check on reuse that every listed pack exists, but that costs a pass over the lists on every run and would still miss a file that is present with the wrong contents. Removing the key first closes the hole at its source.

The helper also has to report a failed `remove_all`, because the comment in `prepare` promises that no file of an earlier plan stays behind. Treating every error as fatal would go too far, though. If the folder is a mount point, or its parent is not writable, the contents can be deleted while the folder itself cannot. The code tolerates that today, and the promise is still kept. I therefore ask `fs::is_empty` after a failure and accept an emptied folder. The `error_code` overload returns false when it cannot read the folder, so an unreadable folder counts as a failure. A folder that does not exist yet, as on a first run, is not an error for `fs::remove` or for `fs::remove_all`.

The second weakness is in `make`. The loop calls `fs::create_directories` for five folders with the same `failed`, but looks at it only after the loop. Each successful call clears the code, so in effect only the result for `/www/c` is checked. Suppose `/www/a` cannot be made for lack of space and a moment later `/www/c` can. `failed` is then empty at the check, `make` goes on, and the problem probably surfaces later as a packing error that blames the wrong thing. With the check inside the loop, the run stops at `/www/a` with the existing "cannot make folders under" text and the system's reason. I keep that text as it is, since only the moment of the check is wrong.

The third is the last step of `pack`. `fs::remove(source)` is the overload that throws `std::filesystem::filesystem_error`, while the lines just above it report failure through `*error` and a false return. The benchmark's main program tests the result of `prepare` and takes the message from `error`, so an exception goes past that path and probably ends the program. The `error_code` overload lets `pack` return false with "cannot remove", the source's path and the reason.

I did consider ignoring that failure, since the pack itself is already made by then. However, the comment there says that `src/` holds one unpacked file at a time, and leftover sources would quietly take up disk space. The present code does not continue after such a failure either, so returning false keeps the severity and changes only how it is reported.

The comment at the top of the file needs to follow, because it describes when the key is written but not when it goes. It should state both halves of the rule, so that nobody later folds the key's removal back into the general one.

A test should pin down the key rule first: make the data, have the removal fail inside a subfolder, call `prepare` for a different plan, and check that it returns false with a non-empty message and that the key file is gone. Calling `prepare` again with the first plan, once the obstacle is cleared, should then make the data rather than reuse it. A first run on a missing folder should still succeed. The failures in `create_directories` and in deleting a source are harder to provoke portably, so careful reading may have to do for those.

@@ -2,7 +2,9 @@
  * Makes the benchmark data from seeded generators, so each run of the same plan gets the same
  * bytes. Each source file is written under src/, packed by lx_pack into a www/ subfolder and
  * deleted, and its line is collected into its workload's list. prepare checks the key file first
- * and calls make only when the key differs; the key is written last, after every pack and list.
+ * and calls make only when the key differs. The old key is removed before the rest of the old data
+ * and the new one is written last, after every pack and list, so that no key ever stands beside
+ * data that is only partly there.
  */
 #include "BenchData.h"
 
@@ -99,6 +101,27 @@
   return text;
 }
 
+// Removes the data of an earlier run; false with *error when some of it stays.
+bool remove_old_data(const std::string& folder, std::string* error) {
+  const std::string key_file = folder + "/" + kKeyFile;
+  std::error_code failed;
+  // The key goes before the files it speaks for: a removal that is cut short then leaves data
+  // without a key, which no later run reuses.
+  fs::remove(key_file, failed);
+  if (failed) {
+    *error = "cannot remove " + key_file + ": " + failed.message();
+    return false;
+  }
+  fs::remove_all(folder, failed);
+  if (!failed) return true;
+  // A folder that is emptied but cannot go itself, e.g. a mount point, serves as well as a
+  // removed one.
+  std::error_code unreadable;
+  if (fs::is_empty(folder, unreadable)) return true;
+  *error = "cannot remove the old data under " + folder + ": " + failed.message();
+  return false;
+}
+
 }  // namespace
 
 BenchData::BenchData(std::string folder, BenchPlan plan, std::string lx_pack)
@@ -112,9 +135,8 @@
   }
   std::printf("data: making %s (once)\n", folder_.c_str());
   std::fflush(stdout);
-  std::error_code ignored;
   // Old data goes first, so no file of an earlier plan stays behind.
-  fs::remove_all(folder_, ignored);
+  if (!remove_old_data(folder_, error)) return false;
   if (!make(error)) return false;
   // Written only after make succeeds, so an interrupted run leaves no key and the next one makes
   // the data again.
@@ -127,10 +149,13 @@
 
 bool BenchData::make(std::string* error) {
   std::error_code failed;
-  for (const char* dir : {"/src", "/www/w", "/www/a", "/www/b", "/www/c"}) fs::create_directories(folder_ + dir, failed);
-  if (failed) {
-    *error = "cannot make folders under " + folder_ + ": " + failed.message();
-    return false;
+  for (const char* dir : {"/src", "/www/w", "/www/a", "/www/b", "/www/c"}) {
+    fs::create_directories(folder_ + dir, failed);
+    // Checked after each folder, since the next call would clear the code.
+    if (failed) {
+      *error = "cannot make folders under " + folder_ + ": " + failed.message();
+      return false;
+    }
   }
   const std::string src = folder_ + "/src/";
   // Writes one source file and packs it.
@@ -204,6 +229,11 @@
   }
   *list += DownloadList::line(static_cast<int>(size), static_cast<uint32_t>(crc), server_file, local_file);
   // Each source is deleted once packed, so src/ holds one unpacked file at a time.
-  fs::remove(source);
+  std::error_code failed;
+  fs::remove(source, failed);
+  if (failed) {
+    *error = "cannot remove " + source + ": " + failed.message();
+    return false;
+  }
   return true;
 }
